The hull file parser reads its points grouped by bulkhead, and then copies them all into a second structure grouped by chine, which is the only grouping the result has. The fact that a point takes three lines is written out separately in the length check and in the skipping of unused intermediate bulkheads, and the error for a point count below 1 repeats its message text. Please simplify this, so that the layout of a point is stated once and the points go straight to their chines. Parsed results, messages and line numbers must stay as they are.

ParseHullFile holds the points in two shapes. ReadBulkheads returns one array per bulkhead, with n points in each, and a nested loop later turns this into File.Chines, with one array per point index. The result needs only the second shape. The bulkhead shape exists because the lines arrive in that order, but the order of reading does not have to decide the order of storage.

The number 3 is a second awkwardness. It stands in the length check as `int64_t(n) * 3 * (MainBulkheads + AllBulkheads)` and again in the else branch as `size_t(AllBulkheads) * n * 3`. Both stand for the three Length calls in ReadBulkheads, yet nothing connects the three places. If the one in the else branch alone became a 2, the skip would leave the cursor on the wrong line, and the stations would be read from the middle of the bulkhead data without an error as long as those lines held numbers.

The third repetition is small. A point count below 1 throws an EImportError whose text is spelled out with the line number 1, while Invalid already composes the same text from FNext. When the comparison runs, Integer has succeeded on the first line, so FNext should be 1, in keeping with the comment above Invalid. Calling Lines.Invalid() therefore gives the same message, "Invalid floating point value in linenr. 1", and the wording is left in one place.

For the points I read straight into chines. ReadChines creates n arrays of Count points, and then runs over the bulkheads in the outer loop and over the chines in the inner loop, storing each point at index k of its chine. The cursor still sees bulkhead 0 with all its points, then bulkhead 1, and so on. This matters because the order of the calls is the layout of the file, and because an error names the line that the cursor has just passed.

I considered keeping ReadBulkheads and moving the regrouping loop into a helper of its own. That would shorten ParseHullFile, but the second structure and the copy would remain, and the reader would still have to follow a transposition. Swapping the loops so that a whole chine is read at a time is not possible, because the points of one chine are not on consecutive lines. Writing to index k of arrays that already have their full size solves both.

The three coordinate reads move into a Point method of THullLines, which assigns Y, Z and X in separate statements. I avoid passing three Length calls to SetCoordinate, since C++ leaves the evaluation order of function arguments open and the coordinates could then be swapped. LinesPerPoint sits among the constants with a comment that names the three values, and BulkheadLines multiplies it by the number of bulkheads and points. The length check and the skip both use that function, so they cannot disagree.

BulkheadLines computes in int64_t, as the present check does. The check runs before n is known to be reasonable, so n may be as large as an int32_t allows, and the product with 18 bulkheads and 3 lines would not fit in 32 bits. The first operand is converted before the multiplication, so every step is 64 bits wide. For the skip I cast the result to size_t. It cannot be negative there, because n is at least 1, and the check has already shown that the text holds that many lines.

With n = 4 and no intermediate bulkheads, the numbers are easy to follow. The present check asks for 4 * 3 * 18 + 8 + 9 + 4 = 237 lines, and BulkheadLines(18, 4) gives the same 216 for the first part. The count takes line 1, the main bulkheads take lines 2 to 61, and one line is skipped. The else branch then skips 13 * 4 * 3 = 156 lines, so the first station is on line 219 under both the present and the new code.

With n = 2, the first point of the second bulkhead occupies lines 8 to 10. Today it is stored as Bulkheads[1][0] and is later pushed to File.Chines[0] as its second element. In the new code the outer index k is 1 and the inner loop is at its first chine, so the point goes directly to File.Chines[0][1]. If line 10 holds 120 and the largest x in the file is 480, these are 10 and 40 feet, and the mirrored x is 30 either way.

LargestX keeps its algorithm and only walks the chines instead of the bulkheads. It looks at the same set of values, so the maximum is the same number. Its starting point Chines[0][0] exists, because n is at least 1 and both bulkhead counts are positive. The mirroring then works in place on File.Chines. Largest has to be complete before the first x is overwritten, which is why the search and the mirroring stay two separate passes. The stations are still mirrored about the same value afterwards.

UseIntermediate keeps its place as well. The import code passes a function that opens a yes/no dialog, so the moment of the call is noticeable to a user. It is still asked after the main bulkheads have been read and one line has been skipped, which means that a bad number in those bulkheads is reported before any question appears. If the answer is yes, the assignment to File.Chines replaces the arrays of 5 points with arrays of 13, and nothing of the main bulkheads remains in the result.

A test should use a different value on every coordinate line, because a symmetric hull would hide a swapped index. It should check one chine point by point with both answers, and check the stations after a no, since they show whether the skip has the right length. A count of 0 should give the message for line 1, and a text one line short of what its count asks for should give user text 115. A bad number in the second bulkhead should name its own line, which fixes the order of reading. All of these expectations hold for the present code too.

@@ -2,7 +2,7 @@
  * Parses a text of one value per line into chines, station positions and two names, with lengths
  * converted to feet. A cursor hands out the lines in turn, so the order of the calls in
  * ParseHullFile is the layout of the file. The point count is checked against the number of lines
- * first; then the bulkheads are read, regrouped from bulkheads into chines and mirrored along x.
+ * first; then the points are read bulkhead by bulkhead, each into its chine, and mirrored along x.
  */
 #include "editing/formats/hull_file.h"
 
@@ -18,6 +18,8 @@
 constexpr float InchesPerFoot = 12;
 constexpr int MainBulkheads = 5;
 constexpr int AllBulkheads = 13;
+// A point is y, z and x, each on a line of its own.
+constexpr int LinesPerPoint = 3;
 constexpr int StationCount = 8;
 // Between the stations and the designer.
 constexpr int SkippedLines = 9;
@@ -43,6 +45,15 @@
     if (!TryTextToInteger(Next(), Value)) Invalid();
     return Value;
   }
+  // Takes LinesPerPoint lines. The coordinates are assigned one by one, because the order of the
+  // calls is the order of the lines.
+  T3DCoordinate Point() {
+    T3DCoordinate P;
+    P.Y = Length();
+    P.Z = Length();
+    P.X = Length();
+    return P;
+  }
   // Next has already advanced FNext past the bad line, so the zero-based index now equals that
   // line's number counted from 1.
   [[noreturn]] void Invalid() const {
@@ -55,24 +66,26 @@
   size_t FNext = 0;
 };
 
-// Bulkheads of n points, each point as y, z, x.
-std::vector<TVeskCoordinateArray> ReadBulkheads(THullLines& Lines, int Count, int32_t n) {
-  std::vector<TVeskCoordinateArray> Bulkheads(Count, TVeskCoordinateArray(n));
-  for (TVeskCoordinateArray& Bulkhead : Bulkheads)
-    for (T3DCoordinate& P : Bulkhead) {
-      P.Y = Lines.Length();
-      P.Z = Lines.Length();
-      P.X = Lines.Length();
-    }
-  return Bulkheads;
+// The number of lines that Count bulkheads of n points take.
+constexpr int64_t BulkheadLines(int Count, int32_t n) {
+  return int64_t(Count) * n * LinesPerPoint;
 }
 
-float LargestX(const std::vector<TVeskCoordinateArray>& Bulkheads) {
-  // Starts from a real point, so there must be at least one bulkhead with one point; the check for
+// The lines hold one bulkhead of n points after the other; chine i of the result gets point i of
+// each of the Count bulkheads, in their order.
+std::vector<TVeskCoordinateArray> ReadChines(THullLines& Lines, int Count, int32_t n) {
+  std::vector<TVeskCoordinateArray> Chines(n, TVeskCoordinateArray(Count));
+  for (int k = 0; k < Count; ++k)
+    for (TVeskCoordinateArray& Chine : Chines) Chine[k] = Lines.Point();
+  return Chines;
+}
+
+float LargestX(const std::vector<TVeskCoordinateArray>& Chines) {
+  // Starts from a real point, so there must be at least one chine with one point; the check for
   // n < 1 guarantees it.
-  float Largest = Bulkheads[0][0].X;
-  for (const TVeskCoordinateArray& Bulkhead : Bulkheads)
-    for (const T3DCoordinate& P : Bulkhead) Largest = std::max(Largest, P.X);
+  float Largest = Chines[0][0].X;
+  for (const TVeskCoordinateArray& Chine : Chines)
+    for (const T3DCoordinate& P : Chine) Largest = std::max(Largest, P.X);
   return Largest;
 }
 
@@ -81,32 +94,28 @@
 THullFile ParseHullFile(std::string_view Bytes, const std::function<bool()>& UseIntermediate) {
   THullLines Lines(Bytes);
   const int32_t n = Lines.Integer();
-  if (n < 1) throw EImportError("Invalid floating point value in linenr. 1");
+  // The count is the only line read so far, so this names line 1.
+  if (n < 1) Lines.Invalid();
   // Every line the point count asks for is there before anything is allocated.
-  if (int64_t(n) * 3 * (MainBulkheads + AllBulkheads) + StationCount + SkippedLines + OtherLines >
+  if (BulkheadLines(MainBulkheads + AllBulkheads, n) + StationCount + SkippedLines + OtherLines >
       static_cast<int64_t>(Lines.Count()))
     throw EImportError(Userstring(115));
   // For n = 4 the check above asked for 4 * 3 * 18 + 8 + 9 + 4 = 237 lines, with the intermediate
   // bulkheads counted whether they are used or not.
-  std::vector<TVeskCoordinateArray> Bulkheads = ReadBulkheads(Lines, MainBulkheads, n);
+  THullFile File;
+  File.Chines = ReadChines(Lines, MainBulkheads, n);
   Lines.Skip(1);
   // Both branches consume the same number of lines, otherwise the stations would be read from the
   // wrong place. An empty function counts as a no.
   if (UseIntermediate && UseIntermediate())
-    Bulkheads = ReadBulkheads(Lines, AllBulkheads, n);
+    File.Chines = ReadChines(Lines, AllBulkheads, n);
   else
-    Lines.Skip(size_t(AllBulkheads) * n * 3);
+    Lines.Skip(static_cast<size_t>(BulkheadLines(AllBulkheads, n)));
   // Determined after the choice of bulkheads, because points and stations must be mirrored about
   // the same x. With a largest x of 40, a point at 40 moves to 0 and one at 0 moves to 40.
-  const float Largest = LargestX(Bulkheads);
-  THullFile File;
-  File.Chines.assign(n, TVeskCoordinateArray());
-  for (int32_t i = 0; i < n; ++i)
-    for (const TVeskCoordinateArray& Bulkhead : Bulkheads) {
-      T3DCoordinate P = Bulkhead[i];
-      P.X = Largest - P.X;
-      File.Chines[i].push_back(P);
-    }
+  const float Largest = LargestX(File.Chines);
+  for (TVeskCoordinateArray& Chine : File.Chines)
+    for (T3DCoordinate& P : Chine) P.X = Largest - P.X;
   for (int k = 0; k < StationCount; ++k) File.Stations.push_back(Largest - Lines.Length());
   Lines.Skip(SkippedLines);
   File.Designer = Lines.Text();
